Many of the milestone notifier tests look at only part of what reaches the desktop. Some check just the number of notifications and others just the headline, so a notification with the wrong text, or one tied to the wrong person, would pass unnoticed. That matters because clicking a notification opens the milestones of the person it is tied to. Please have these tests check headline, text and person together, with readable failures. Please also cover people on later rows, including after a free row, summaries of exactly five and six milestones, one that waited alone, and an edit to somebody else's row.

A notification has three parts: a summary, a body and a subject, which holds the row and name of the person concerned. I know from the program that a click on a notification shows the milestones of its subject, and that the row number is a person's identity throughout. A wrong subject is therefore a fault the user would notice, even when the headline reads correctly.

Several tests do not look that far. The one for a milestone at the check itself ends with a bare count of one, and so does the one where the clock goes back. The test for switching notifications off and on compares only `shown[0].summary` with "Ben: 2 days". The tests for unreadable rows and for the early ends of a pause also stop at the summary.

Take the test that switches notifications off and on, where Ben is on row 1 and his milestone falls at 10:00:30. Suppose the notifier sent the summary "Ben: 2 days" with the subject `{0, "Anna"}`. The present lines find one notification with the right summary and pass. With the whole notification compared, the expected subject is `{1, "Ben"}` and the test fails, which is what I want. The same comparison would catch a body that gave 10:00:31, the moment of the check, instead of 10:00:30.

The direct remedy would be three `EXPECT_EQ` lines in each test. That repeats the long body sentence many times, and it makes it easy to leave one part out again. I prefer one comparison, `tells`, that takes the recorded notification and the expected one and returns an `AssertionResult`. Wrapped in `EXPECT_TRUE` at the call, a failure is reported at the line of the test rather than inside a shared helper.

An `AssertionResult` is only useful if it explains itself. `described` therefore writes a notification as one text with its summary, body, row and name, and the failure message shows the told and the expected text one above the other. A subject without a row is written as "no row", so a summary about several people is easy to tell from one about row 0.

Most of these tests use the same milestone, "2 days", so `twoDaysOf` builds the expected notification from a row, a name and a time. The milestone falls on 12/03/2026 at the time of day of the quit, so the time passed there is the same text the test gives to `quitAt`. This keeps each expectation next to its input. I build the expected text in the test and do not derive it from the notifier, so the check stays independent of the code it tests.

The wait of one minute needs two additions. While Ben and Cara wait, the present check only says that `pending()` has two entries. I also compare their rows, names, labels and moments, +20 and +40 seconds after Anna's. Once they go out together, the subject must be empty, because the summary is about two people.

A milestone that waits alone is a separate case. With Anna at 10:00:00 and Ben at 10:00:20, Ben's goes out with the check at +60. Nothing is there to sum up, so it should be an ordinary notification, and its body should name 10:00:20 and not 10:01:00. That is where the moment of the milestone and the moment of sending differ most visibly.

The long summary is tested with seven people, which gives five lines and "and 2 more". That says nothing about the limit itself. If the closing line were written whenever the list is full, seven people would still give the right text, while five would give a sixth line reading "and 0 more". The new case with five people expects five lines and nothing after them, and the one with six expects "and 1 more". I know that the notifier lists five milestones by name and counts the rest, so both follow from its stated behaviour.

Row numbers need people who are not at the top of the table. In one case I empty the first row after the table is built, so Ben must be reported on row 1 and Cara on row 2, not on the positions they would have among the remaining people. Cara's milestone falls 90 seconds after Ben's, so the minute limit does not merge or delay the two. In another case Anna's row is copied to the last row and the first is freed, which checks the far end of the table.

An edit to one row must not disturb another person. I give Ben a quit time of 11:00:00, change it to 10:00:01 after the first check, and check again at +2. Both "2 days" moments now lie between the two checks, but only Anna's was reached by waiting. The test expects one notification, Anna's in full, and still one at +120, when the minute limit could no longer hide a late one for Ben.

A summary can also be about a single person. The present check of this has Ann on row 0, so a subject that always used row 0 would pass. I add a case with Ben on the first row and Ann on the second, checked a minute before and a minute after her 20th cigarette, 8 hours after the quit. It expects `{1, "Ann"}` with both of her milestones in the body. Ben's figures at that point, 7 cigarettes and 70 minutes, are not major milestones, so he adds nothing.

The opposite case has two heavy smokers with the same quit moment, two milestones each. The summary counts four and must have no subject, although its first two entries probably belong to the same person. I leave the body out there, because the order of lines between several milestones of several people is not something the other tests settle. For Ann's full day I also check the subject of each notification, since she is the only person in that table.

Existing conditions stay at least as strict: where a summary comparison gives way to `tells`, the same summary is still compared along with the rest. Where a test now indexes into `shown` or `pending()` after a count, the count becomes an `ASSERT_EQ`, so a missing entry stops the test instead of reading past the end. The notifier's behaviour needs no change, since these expectations follow from what it already promises.

@@ -35,6 +35,34 @@
     return offsetBySeconds(moment, seconds);
 }
 
+// A notification as one text, for the failure messages of tells().
+std::string described(const testing::Notification &notification) {
+    const NotificationSubject &subject = notification.subject;
+    const std::string row = subject.row ? "row " + std::to_string(*subject.row) : "no row";
+    return "\"" + notification.summary + "\" / \"" + notification.body + "\" / " + row + " \"" +
+           subject.name + "\"";
+}
+
+// Whether a notification is the expected one in all its parts. They belong together: the summary
+// and the body say whose milestone it is, and the subject decides whose milestones a click opens,
+// so a test of one part alone would miss a mix-up of two people in the others.
+::testing::AssertionResult tells(const testing::Notification &told,
+                                 const testing::Notification &expected) {
+    if (told.summary == expected.summary && told.body == expected.body &&
+        told.subject == expected.subject)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told:     " << described(told) << "\nexpected: " << described(expected);
+}
+
+// The notification about the "2 days" of one person alone. The milestone falls at the time of day
+// of the quit, so `time` is the text that quitAt() was given for this person.
+testing::Notification twoDaysOf(int row, const std::string &name, const std::string &time) {
+    return {name + ": 2 days",
+            "A new milestone, reached on 12/03/2026 " + time + ". Well done!",
+            NotificationSubject{row, name}};
+}
+
 // The mechanics of telling, on every milestone of the schedule.
 class MilestoneNotifierTest : public ::testing::Test {
   protected:
@@ -82,7 +110,8 @@
     notifier.check(state.table, plus(twoDays, -1));
     notifier.check(state.table, twoDays);
     notifier.check(state.table, plus(twoDays, 1));
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(tells(shown[0], twoDaysOf(0, "Anna", "10:00:00")));
 }
 
 // Three people share the quit time, so one check finds three milestones. They go out together, one
@@ -111,6 +140,38 @@
     EXPECT_EQ(shown[0].summary, "7 milestones reached");
     EXPECT_EQ(shown[0].body,
               "P1: 2 days\r\nP2: 2 days\r\nP3: 2 days\r\nP4: 2 days\r\nP5: 2 days\r\nand 2 more");
+    EXPECT_EQ(shown[0].subject, NotificationSubject{});
+}
+
+// Five milestones just fill the list: each has its line and none is left to count, so no closing
+// line such as "and 0 more" may follow.
+TEST_F(MilestoneNotifierTest, ASummaryOfFiveListsThemAllAndCountsNoRest) {
+    const AppState state =
+        stateWith({quitAt("P1", "10:00:00"), quitAt("P2", "10:00:00"), quitAt("P3", "10:00:00"),
+                   quitAt("P4", "10:00:00"), quitAt("P5", "10:00:00")});
+    notifier.check(state.table, plus(twoDays, -1));
+    notifier.check(state.table, twoDays);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(tells(shown[0],
+                      {"5 milestones reached",
+                       "P1: 2 days\r\nP2: 2 days\r\nP3: 2 days\r\nP4: 2 days\r\nP5: 2 days",
+                       NotificationSubject{}}));
+}
+
+// The sixth is the first one over the limit. It is counted even though its name would take no more
+// room than the count does.
+TEST_F(MilestoneNotifierTest, TheSixthOfASummaryIsCountedAndNotListed) {
+    const AppState state =
+        stateWith({quitAt("P1", "10:00:00"), quitAt("P2", "10:00:00"), quitAt("P3", "10:00:00"),
+                   quitAt("P4", "10:00:00"), quitAt("P5", "10:00:00"), quitAt("P6", "10:00:00")});
+    notifier.check(state.table, plus(twoDays, -1));
+    notifier.check(state.table, twoDays);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(tells(
+        shown[0],
+        {"6 milestones reached",
+         "P1: 2 days\r\nP2: 2 days\r\nP3: 2 days\r\nP4: 2 days\r\nP5: 2 days\r\nand 1 more",
+         NotificationSubject{}}));
 }
 
 // Anna's milestone falls at +0, Ben's at +20 and Cara's at +40. Anna's goes out at once and starts
@@ -123,10 +184,20 @@
     for (int second = 0; second < 60; ++second)
         notifier.check(state.table, plus(twoDays, second));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].summary, "Anna: 2 days");
+    EXPECT_TRUE(tells(shown[0], twoDaysOf(0, "Anna", "10:00:00")));
     // Ben's and Cara's have been found by now and are kept in the queue; later checks would not
-    // find them again, so losing the queue would lose them.
-    EXPECT_EQ(notifier.pending().size(), 2u);
+    // find them again, so losing the queue would lose them. Each entry keeps whose milestone it is
+    // and when it was reached, since the notification is made from the queue alone.
+    const std::vector<MilestoneNotifier::Reached> &waiting = notifier.pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].row, 1);
+    EXPECT_EQ(waiting[0].name, "Ben");
+    EXPECT_EQ(waiting[0].milestone.label, "2 days");
+    EXPECT_EQ(waiting[0].milestone.when, plus(twoDays, 20));
+    EXPECT_EQ(waiting[1].row, 2);
+    EXPECT_EQ(waiting[1].name, "Cara");
+    EXPECT_EQ(waiting[1].milestone.label, "2 days");
+    EXPECT_EQ(waiting[1].milestone.when, plus(twoDays, 40));
 
     // Sixty full seconds after the first notification are enough. No milestone falls on this
     // second: the check sends what waits, and puts both into one summary instead of spreading them
@@ -135,6 +206,20 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].summary, "2 milestones reached");
     EXPECT_EQ(shown[1].body, "Ben: 2 days\r\nCara: 2 days");
+    EXPECT_EQ(shown[1].subject, NotificationSubject{});
+}
+
+// Only Ben's waits here, so there is nothing to sum up: it goes out like any single milestone, and
+// its text names 10:00:20, when it was reached, and not 10:01:00, when the wait was over.
+TEST_F(MilestoneNotifierTest, WhatWaitedAloneIsToldWithItsOwnMoment) {
+    const AppState state = stateWith({quitAt("Anna", "10:00:00"), quitAt("Ben", "10:00:20")});
+    notifier.check(state.table, plus(twoDays, -1));
+    notifier.check(state.table, twoDays);
+    notifier.check(state.table, plus(twoDays, 20));
+    ASSERT_EQ(shown.size(), 1u);
+    notifier.check(state.table, plus(twoDays, 60));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(tells(shown[1], twoDaysOf(1, "Ben", "10:00:20")));
 }
 
 // Ben's milestone comes 20 seconds after Anna's notification, so it is waiting when the choice
@@ -169,7 +254,7 @@
     EXPECT_TRUE(shown.empty());
     notifier.check(state.table, plus(twoDays, 31)); // Ben's, reached while on
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].summary, "Ben: 2 days");
+    EXPECT_TRUE(tells(shown[0], twoDaysOf(1, "Ben", "10:00:30")));
 }
 
 // Two cases that look like a passing milestone but are not: the first check of a run, which has no
@@ -199,6 +284,21 @@
     notifier.check(state.table, plus(twoDays, 1));
     notifier.check(state.table, plus(twoDays, -5)); // the clock is set back
     notifier.check(state.table, plus(twoDays, 100));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(tells(shown[0], twoDaysOf(0, "Anna", "10:00:00")));
+}
+
+// The edit moves Ben's "2 days" to +1, so that his and Anna's both lie between the two checks. His
+// comes from the edit and is no news; hers was reached by waiting and must still be told.
+TEST_F(MilestoneNotifierTest, AnEditOfOneRowLeavesTheNewsOfTheOthers) {
+    AppState state = stateWith({quitAt("Anna", "10:00:00"), quitAt("Ben", "11:00:00")});
+    notifier.check(state.table, plus(twoDays, -1));
+    state.table[1].quitTime = "10:00:01";
+    notifier.check(state.table, plus(twoDays, 2));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(tells(shown[0], twoDaysOf(0, "Anna", "10:00:00")));
+    // By now the minute after Anna's is over, so Ben's would show if it had merely been waiting.
+    notifier.check(state.table, plus(twoDays, 120));
     EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -210,7 +310,35 @@
     notifier.check(state.table, plus(twoDays, -1));
     notifier.check(state.table, plus(twoDays, 1));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].summary, "Anna: 2 days");
+    EXPECT_TRUE(tells(shown[0], twoDaysOf(0, "Anna", "10:00:00")));
+}
+
+// The row in the subject is the one in the table, not the place among the people left in it: with
+// the first row free, Ben is still on row 1 and Cara on row 2.
+TEST_F(MilestoneNotifierTest, RowsAfterAFreeOneKeepTheirNumbers) {
+    AppState state = stateWith(
+        {quitAt("Anna", "10:00:00"), quitAt("Ben", "10:00:00"), quitAt("Cara", "10:01:30")});
+    state.table[0] = PersonRow{};
+    notifier.check(state.table, plus(twoDays, -1));
+    notifier.check(state.table, twoDays);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(tells(shown[0], twoDaysOf(1, "Ben", "10:00:00")));
+    // Cara's comes more than a minute after Ben's and so goes out at once, on its own.
+    notifier.check(state.table, plus(twoDays, 90));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(tells(shown[1], twoDaysOf(2, "Cara", "10:01:30")));
+}
+
+// The other end of the table: the only person stands on its last row.
+TEST_F(MilestoneNotifierTest, TheLastRowIsWatchedLikeTheFirst) {
+    constexpr int lastRow = personCount - 1;
+    AppState state = stateWith({quitAt("Anna", "10:00:00")});
+    state.table[lastRow] = state.table[0];
+    state.table[0] = PersonRow{};
+    notifier.check(state.table, plus(twoDays, -1));
+    notifier.check(state.table, twoDays);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(tells(shown[0], twoDaysOf(lastRow, "Anna", "10:00:00")));
 }
 
 // A pause differs from the choice None: milestones are still found and queued, and come out when
@@ -233,6 +361,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "2 milestones reached");
     EXPECT_EQ(shown[0].body, "Anna: 2 days\r\nBen: 2 days");
+    EXPECT_EQ(shown[0].subject, NotificationSubject{});
 }
 
 // Two early ends of a pause. In both, what was held back is kept and told, not dropped.
@@ -245,7 +374,7 @@
     notifier.resume();
     notifier.check(state.table, plus(twoDays, 2));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].summary, "Anna: 2 days");
+    EXPECT_TRUE(tells(shown[0], twoDaysOf(0, "Anna", "10:00:00")));
 
     // The second pause starts 98 seconds after Anna's notification, so it is the pause and not the
     // limit of one a minute that holds Ben's milestone at +120.
@@ -258,7 +387,7 @@
     notifier.check(state.table, plus(twoDays, 90)); // the clock is set back before the pause
     EXPECT_FALSE(notifier.pausedUntil());
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].summary, "Ben: 2 days");
+    EXPECT_TRUE(tells(shown[1], twoDaysOf(1, "Ben", "10:02:00")));
 }
 
 // Powers of ten count exactly: 1000 is major for money, 5000 is not, nor are 20000 hours. Years
@@ -333,7 +462,49 @@
     // x 24 minutes), hence one notification for two milestones.
     EXPECT_EQ(day.at(10).subject, (NotificationSubject{0, "Ann"}));
     EXPECT_EQ(day.at(10).body, "Ann: $10 saved\r\nAnn: 1 pack (20 cigs) not smoked");
+    // Ann is alone in the table, so each notification of the day is about her, single or summed up.
+    for (const testing::Notification &notification : day)
+        EXPECT_EQ(notification.subject, (NotificationSubject{0, "Ann"})) << notification.summary;
     EXPECT_TRUE(heavySmokersNotifications(NotificationChoice::None, hour).empty());
+}
+
+// The same $10 and first pack with Ann on the second row: the summary is about her row and not
+// about the first. Ben has 7 cigarettes and 70 minutes by then, neither of them major.
+TEST(MajorMilestones, ASummaryOfOnePersonNamesThatPersonsRow) {
+    const AppState state =
+        stateWith({quitAt("Ben", "10:00:00"),
+                   {"Ann", "12/01/2026", "10:00:00", "60", "10.00", "$", "11"}});
+    std::vector<testing::Notification> shown;
+    testing::RecordedNotifications desktop{shown};
+    MilestoneNotifier notifier{desktop};
+    notifier.setChoice(NotificationChoice::Major);
+    // Ann's 20th cigarette, 8 hours after the quit, between a check a minute before and one a
+    // minute after.
+    const DateTime twentieth = at("12/01/2026 18:00:00");
+    notifier.check(state.table, plus(twentieth, -60));
+    notifier.check(state.table, plus(twentieth, 60));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(tells(shown[0], {"2 milestones reached",
+                                 "Ann: $10 saved\r\nAnn: 1 pack (20 cigs) not smoked",
+                                 NotificationSubject{1, "Ann"}}));
+}
+
+// Two heavy smokers reach two milestones each at the same moment. That a person has several in the
+// summary does not make it one about that person as long as somebody else has one in it too.
+TEST(MajorMilestones, ASummaryOfTwoPeopleWithSeveralEachIsAboutNeither) {
+    const AppState state =
+        stateWith({{"Ann", "12/01/2026", "10:00:00", "60", "10.00", "$", "11"},
+                   {"Ben", "12/01/2026", "10:00:00", "60", "10.00", "$", "11"}});
+    std::vector<testing::Notification> shown;
+    testing::RecordedNotifications desktop{shown};
+    MilestoneNotifier notifier{desktop};
+    notifier.setChoice(NotificationChoice::Major);
+    const DateTime twentieth = at("12/01/2026 18:00:00");
+    notifier.check(state.table, plus(twentieth, -60));
+    notifier.check(state.table, plus(twentieth, 60));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "4 milestones reached");
+    EXPECT_EQ(shown[0].subject, NotificationSubject{});
 }
 
 } // namespace
